When a gamepad disconnects from the browser while its stick is tilted or a button is down, the game goes on acting as if that input were still held. The page simply stops listing the pad, and the stand-in keeps an open pad's last state. The player then keeps turning or firing with no way to let go. A pad that goes away should have its stick centred and its buttons released. It may count as present for one further read while that happens, and must then drop out of the count. Connected pads should read as they do today.

devices_web_read_pads asks web_pads_read how many pads the page has, turns each pad's words into an Sdl12Pad, and passes the array with that count to sdl12_pads_report. Nothing is remembered about the previous count, so a pad that the page no longer lists just falls outside the reported range. The stand-in's contract says that an open pad beyond the count keeps its last state, as SDL 1.2 does for an unplugged pad. A pad that vanishes in the middle of a turn therefore goes on turning.

Take one pad with two axes and ten buttons, with axis 0 at -32768 and button 0 held. The read before the unplugging reports a count of 1 with those values. The next read gets 0 from web_pads_read, the loop does not run, and sdl12_pads_report receives a count of 0. Slot 0 is not covered by that report, so an open pad still has axis 0 at -32768 and button 0 at 1, and later reads with a count of 0 change nothing.

The stand-in's rule is deliberate and other platforms may rely on it, so I leave it alone. What this file can do is make sure that the last state the stand-in sees is a harmless one. If the count has dropped since the previous read, the slots that have just emptied are reported once more with every axis at 0 and every button up, and the following read leaves them out. The open pad then still keeps its last state, but that state is a pad at rest.

This needs two things to outlive a single call: the pads as last reported and the number that the page had. The pads array is already static inside the function, so I move it beside HELD as PADS and add PADS_PRESENT. The decoding of one pad's words becomes pad_of_words, next to a small pad_at_rest, so that the read function only decides which slots get which kind of pad. The decoding itself stays the same: the same word offsets, the same cast to Sint16 and the same bit test for each button.

pad_at_rest copies the axes and buttons counts from the pad that left. An entirely default Sdl12Pad would have both counts at 0, and the stand-in's update probably walks up to those counts when it looks for changes, so a pad claiming no buttons might never have its release noticed. Hats need nothing, because the decoding here never sets them and they stay at their default of 0.

With the same example, the read after the unplugging gets 0 while PADS_PRESENT is 1. Slot 0 becomes a pad with two axes at 0 and ten buttons at 0, and std::max makes the reported count 1. The next SDL_JoystickUpdate takes that report and sees the axis return to 0 and button 0 come up. PADS_PRESENT is then 0, so the read after that reports 0 pads, as it does today. The visible cost is that SDL_NumJoysticks counts the lost pad for one read longer.

I considered reporting the empty slot at rest for good, which would not depend on timing at all, but SDL_NumJoysticks would then never go down. Reporting it once relies on an update happening between two reads. The front end asks for a read and the shared pads' reader does the updating, so this is probably the case on every frame, but the order of those calls still has to be checked. An axis that idles at an extreme, as some triggers do on non-standard pads, is also reported at 0. The words do not say where an axis rests, and 0 is the centre for a stick, which is the case that matters.

When the first of two pads goes away, the page's code probably moves the remaining pad down to slot 0. Slot 0 then takes that pad's live values and slot 1 is put at rest, so neither slot keeps stale input. If one pad is swapped for another between two reads, the count does not drop and the slot simply takes the new pad's values. If a pad returns on the read right after the rest report, the ordinary loop fills its slot again. When the count is steady or growing, the second loop has nothing to do and std::max gives the page's own count, so connected pads are reported as before.

A test should feed web_pads_read a held pad and then a count of 0, updating the joystick after each read. It should check that the axis is 0 and the button is up after the second read, that SDL_NumJoysticks is still 1 at that point, and that it is 0 after a third read. A second case should drop from two held pads to one and check that slot 1 is released while slot 0 follows the pad still listed. A steady pad held over several reads should show no release.

@@ -1,12 +1,15 @@
 // The browser's keys and pads as SDL 1.2 gives them: a key event of the page
 // is a press or release of the stand-in's key, and a pad of the Gamepad API is
 // a stand-in pad with its axes, and its buttons as buttons (the page folds a
-// standard pad's D-pad into its stick, as a pad's hat reads natively).
+// standard pad's D-pad into its stick, as a pad's hat reads natively). A pad
+// that goes away is reported once more, at rest, so that nothing it held
+// stays held.
 
 #include "devices_web.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "sdl12.h"
@@ -28,6 +31,34 @@
 // The keys that the page holds down.
 bool HELD[SDLK_LAST];
 
+// The pads as last reported to the stand-in, and how many the page had then.
+Sdl12Pad PADS[SDL12_PADS];
+int PADS_PRESENT = 0;
+
+// The pad that one pad's words describe.
+Sdl12Pad pad_of_words(const int32_t* words)
+{
+    Sdl12Pad pad;
+    pad.axes = words[0];
+    for (int a = 0; a < SDL12_PAD_AXES; ++a)
+        pad.axis[a] = static_cast<Sint16>(words[1 + a]);
+    pad.buttons = words[1 + SDL12_PAD_AXES];
+    const uint32_t held = static_cast<uint32_t>(words[2 + SDL12_PAD_AXES]);
+    for (int b = 0; b < SDL12_PAD_BUTTONS; ++b)
+        pad.button[b] = (held >> b) & 1;
+    return pad;
+}
+
+// The same pad with its axes centred and its buttons up. It keeps its counts
+// of both, so that the stand-in still looks at each of them.
+Sdl12Pad pad_at_rest(const Sdl12Pad& gone)
+{
+    Sdl12Pad pad;
+    pad.axes = gone.axes;
+    pad.buttons = gone.buttons;
+    return pad;
+}
+
 }  // namespace
 
 void devices_web_listen()
@@ -48,20 +79,16 @@
 void devices_web_read_pads()
 {
     static int32_t words[SDL12_PADS][PAD_WORDS];
-    static Sdl12Pad pads[SDL12_PADS];
     const int count = web_pads_read(&words[0][0], SDL12_PADS, SDL12_PAD_AXES);
-    for (int i = 0; i < count; ++i) {
-        Sdl12Pad& pad = pads[i];
-        pad = Sdl12Pad();
-        pad.axes = words[i][0];
-        for (int a = 0; a < SDL12_PAD_AXES; ++a)
-            pad.axis[a] = static_cast<Sint16>(words[i][1 + a]);
-        pad.buttons = words[i][1 + SDL12_PAD_AXES];
-        const uint32_t held = static_cast<uint32_t>(words[i][2 + SDL12_PAD_AXES]);
-        for (int b = 0; b < SDL12_PAD_BUTTONS; ++b)
-            pad.button[b] = (held >> b) & 1;
-    }
-    sdl12_pads_report(pads, count);
+    for (int i = 0; i < count; ++i)
+        PADS[i] = pad_of_words(words[i]);
+    // The stand-in keeps the last state of an open pad beyond the count: a pad
+    // gone since the last read is let go in this report, and left out of the
+    // next.
+    for (int i = count; i < PADS_PRESENT; ++i)
+        PADS[i] = pad_at_rest(PADS[i]);
+    sdl12_pads_report(PADS, std::max(count, PADS_PRESENT));
+    PADS_PRESENT = count;
 }
 
 // Called by the page for each key pressed or released, as SDL 1.2's key
